The racing benchmarks report averages. The full race gives its total time, its speed against real time and the length of the race, and the single-frame benchmark gives a mean. One long frame, which a player would see as a stutter, disappears in those numbers. For both benchmarks I want to see the typical frame time, the slow tail, the slowest frame and when in the race it came, and how many frames overran their 1/60 s. The existing counters and benchmark names should stay, so that earlier results remain comparable.

The need comes from what the two benchmarks keep. In the race benchmark the inner loop calls `game->frames(1, kFrame)` until the results panel appears, and only the time of the whole race survives, as `x_realtime` and the iteration time. `BM_RaceFrame` runs its frames in the benchmark loop and leaves the library to divide the total by the iteration count. Both play the game one frame at a time, yet neither looks at how long any single frame took.

An example shows what gets lost. Suppose that of the 1500 frames in `BM_RaceFrame`, 1490 take 200 µs and 10 take 20000 µs. Today the result is one mean of 332 µs, which looks like a slightly heavier but even frame. With per-frame times the median is 200 µs, the slowest is 20000 µs and ten frames are late, because 20000 µs is more than the roughly 16667 µs that a frame stands for. That result describes a stutter, and it calls for a different investigation than an even slowdown does.

I put the measurement in a small class, `FrameTimes`, because both benchmarks need the same three things: play a frame while timing it, keep the time, and turn the times into counters at the end. Writing this out twice would invite the two to drift apart, for instance in how a percentile is rounded, and then their numbers could not be compared. The class lives in the anonymous namespace beside `resultsShown`, and it takes the `Runtime` that both benchmarks already hold.

Another approach would be to let the benchmark library compute statistics through repetitions. That gives the spread between whole runs, but the spread between frames inside one run is what matters here. I could also make each frame its own manually timed iteration in `BM_RaceFrame`, but manual timing changes the reported benchmark name, and the library would still print a mean. Plain user counters add the information and leave the registrations alone.

For the tail I use the nearest-rank percentile on sorted times, in integer arithmetic: `(n * percent + 99) / 100 - 1` is the index. With 1500 frames the 99th percentile is index 1484, so 15 frames lie above it, and the median is index 749. With a single frame both indices are 0. Integer arithmetic avoids the question of whether 0.99 times a count lands just above or just below a whole number, and the value returned is always a frame that really happened, with no interpolation.

The 99th percentile and the maximum answer different questions, so I report both. In the example with ten slow frames the 99th percentile is still 200 µs, because ten is fewer than the 15 frames allowed above it, and only `frame_max_us` and `late_frames` give the problem away. With 30 slow frames the mean becomes 596 µs and the 99th percentile jumps to 20000 µs. A single hitch during a race, such as a first-time build of the walkable surface if it falls inside a frame, would probably only ever show in the maximum.

A maximum alone is hard to act on, so `play` also takes the game time at which the frame starts and remembers it for the slowest one. In the race benchmark that is `frames * kFrame`, counted from the scene load, so a slowest frame with `frames` at 600 is reported at 10 s. In `BM_RaceFrame` the count starts after the 5 s of warm-up, so I add those 5 s. `slowest_at_s` then means the same thing in both outputs. To keep the warm-up and the offset from diverging, both read one constant, `kWarmUp`.

The added work must not distort what is already measured. Each frame now costs two extra clock reads, a comparison and a `push_back`, all inside the timed region of both benchmarks. That is probably well under a microsecond, small against a frame that is worth reporting in microseconds, but it is not zero. The vector reserves its space before the loop: `state.max_iterations` entries for the single-frame benchmark, and that number times `kRaceFrameLimit` for the race, which is the most frames the loop can play. No reallocation can therefore land between frames, and sorting waits until `report`, after the timed loop.

The scene load in the race benchmark stays outside the per-frame times. It is still part of `took`, as before, but it is not a frame and would otherwise be the maximum in many runs, hiding the hitches I am after. The check for the results panel is also outside a frame's time, since `play` wraps only the call to `frames`. The sum of the frame times is therefore somewhat less than the race's total, which is intended.

There are a few edge cases in `report`. If no frame was played, which would happen if the results panel were already showing right after the load, the vector is empty and the percentile index would wrap around, so `report` returns without setting counters. When a race fails to finish, `SkipWithError` is still called as it is now, and setting counters afterwards does no harm. In the race benchmark the frames of all iterations go into one set, so `late_frames` is a total over the races and not a number per race; the comment on the class says that the counters cover every frame played.

A late frame is one strictly longer than `kFrame`, and `std::upper_bound` on the sorted times gives exactly that count. The limit is the whole frame interval even though a headless run does no drawing, so zero late frames does not promise a smooth windowed game. It is a coarse alarm: a headless frame that overruns the interval on its own leaves nothing for rendering.

As for checking it, this program is a benchmark and has no assertions of its own beyond its skip messages. A run should show the old counters and names unchanged, with the median at or below the 99th percentile and that at or below the maximum. In the single-frame benchmark, `slowest_at_s` should lie between 5 and 30 s, because 1500 frames at 60 per second are 25 s. A temporary sleep in one chosen frame would be a quick way to confirm that the maximum, its position and the late count all point at that frame.

@@ -4,14 +4,19 @@
 //   target is at least 200 times faster than real time, as for a mission;
 // - one frame of a race in progress: four runners' agents on their lanes, the boost gates'
 //   triggers and spinning tokens, the minimap and the speed readout;
+//   this one and the whole race also report their slow frames, which a mean hides (see
+//   FrameTimes);
 // - loading the scene with its walkable surface, built from scratch and read from the cache.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +55,52 @@
   return panel && panel->activeInHierarchy();
 }
 
+// The times of single frames. A mean over a race or a stretch of frames hides the few slow ones,
+// which are what a player sees as a stutter; these counters show them, over every frame played:
+// - frame_p50_us, frame_p99_us, frame_max_us: the median, the 99th percentile and the slowest;
+// - slowest_at_s: the game seconds from the scene load to the start of the slowest frame;
+// - late_frames: how many took longer than the 1/60 s they stand for.
+class FrameTimes {
+public:
+  // Makes room for the expected frames up front, so that keeping a time does not allocate.
+  explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+  // Plays one frame, `gameSeconds` after the scene load, and keeps its time.
+  void play(Runtime& game, double gameSeconds) {
+    const auto begin = Clock::now();
+    game.frames(1, kFrame);
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    if (took > slowest_) {
+      slowest_ = took;
+      slowestAt_ = gameSeconds;
+    }
+    micros_.push_back(took);
+  }
+
+  // For after the measured loop: sorts the times and sets the counters.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = slowest_;
+    state.counters["slowest_at_s"] = slowestAt_;
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+private:
+  // The shortest time that at least `percent` per cent of the frames keep within (nearest rank);
+  // the times must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  double slowest_ = 0.0;
+  double slowestAt_ = 0.0;
+};
+
 // With cached:1 the walkable surface comes from the navigation cache, as from a player's second
 // race on; with cached:0 every load builds it.
 void BM_RaceWithAutopilot(benchmark::State& state) {
@@ -62,12 +113,14 @@
   }
   game->engine->input().setStickSource(StickSource::Autopilot);
   double gameSeconds = 0.0, realSeconds = 0.0;
+  // The frames of all the races together; the scene loads between them are not frames.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kRaceFrameLimit);
   for (auto _ : state) {
     auto begin = Clock::now();
     game->engine->loadSceneNow("RacingMode");
     int frames = 0;
     while (!resultsShown(*game->engine) && frames < kRaceFrameLimit) {
-      game->frames(1, kFrame);
+      times.play(*game, frames * static_cast<double>(kFrame));
       ++frames;
     }
     auto took = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -78,6 +131,7 @@
   }
   state.counters["x_realtime"] = gameSeconds / realSeconds;
   state.counters["race_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  times.report(state);
   game.reset();
   if (cached) std::filesystem::remove_all(dir);
 }
@@ -88,8 +142,15 @@
 void BM_RaceFrame(benchmark::State& state) {
   auto game = makeQuietGame();
   game->engine->loadSceneNow("RacingMode");
-  game->seconds(5.0f, kFrame);
-  for (auto _ : state) game->frames(1, kFrame);
+  constexpr float kWarmUp = 5.0f;
+  game->seconds(kWarmUp, kFrame);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  int frames = 0;
+  for (auto _ : state) {
+    times.play(*game, kWarmUp + frames * static_cast<double>(kFrame));
+    ++frames;
+  }
+  times.report(state);
   if (resultsShown(*game->engine)) state.SkipWithError("the race ended while being measured");
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
